The contact rules in the collision code are hard to change safely. The distance calculation is written out separately for the ship and for the player's shots, and the strict "exactly at the reach does not count" comparison is spelled three times in two different forms. The graze test also carries the sound limit and the spark placement inline, with unnamed size limits. Please restructure this so that the distance calculation and the comparison are each stated once, and the graze sound and spark rules can be read on their own. Gameplay must not change: same grazes, hits, sounds, sparks and scores.

The comment at the top of the file promises one rule for contact: distances are in single precision, and an object exactly at the reach neither grazes nor hits. The code below it has no single place that keeps this promise. The graze test computes dx, dy and the squared distance and then rejects on a negated less-than. The hit test in collidePlayer repeats that negated comparison with a smaller reach. The shot loop computes its own dx and dy and uses the comparison in its positive form.

All three are correct today, so this is not a bug fix. The risk is in the next change. If somebody turns one comparison into a less-or-equal, or computes one of the distances in double, the three tests stop agreeing at the boundary and nothing in the code points that out. The negated form also takes a moment to read, because `!(a < b)` has to be turned round in the head and is not quite the same as `a >= b` when a value is NaN.

The second awkward part is the graze path itself. Between the distance test and the score update it holds a nested sound decision, in which `playSound(7)` appears twice, and a three-way choice of where the spark goes. That choice depends on the bare numbers 16.0f and 40.0f, which only the comment above it relates to small, middling and large objects. The actual sequence, which is test, sound, spark, count and score, is hard to see among these details.

I put the shared pieces into the anonymous namespace next to the existing constants. `squaredDistance` takes two `Vector2D` references, which suits the ship, the shots and the enemy object alike, since they all derive from that class. `isWithin` takes a squared distance and a reach and holds the strict comparison. I keep these two apart because collidePlayer already receives the squared distance from the graze test and only needs to compare it with a second reach. A combined function taking two objects would compute that distance again.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access. Position and radius are public, and so are the ship's mark functions. File-local functions keep the whole change inside the implementation. For the same reason `grazeShip` keeps its signature, including the distance it hands back by reference, and callers of `collidePlayer`, `grazePlayer` and `takePlayerShots` see no difference.

Numerically I want identical results, not merely close ones. The subtraction order stays the same, with the ship or shot first and the object second, and every intermediate variable and return value is a float. The graze reach is still the ship's radius plus the object's radius plus `kGrazeMargin`, added in that order. The two ship tests still negate the result of the less-than, so a NaN distance is rejected as before, and in the shot loop it still fails the positive test.

Two examples show the boundary. With a ship radius of 1.4 and an object of radius 4 that is 40 pixels away horizontally, the graze reach is about 40.4, so 1600 is compared with roughly 1632 and the object grazes. The hit reach is about 5.4, whose square is roughly 29, so there is no hit. If the ship's radius is 1 instead, the graze reach is exactly 40, and 1600 is not less than 1600, so nothing happens. Both the present lines and the new ones give these answers, but the new ones get both of them from `isWithin`.

For the sound, `playGrazeSound` returns early only when the rules ask for the cap and `grazeSoundCount` has reached `kGrazeSoundsPerFrame`. Otherwise it plays sound 7 and then counts it if it is capped. With the count at 2, a capped graze plays and raises it to 3, and the next capped graze is silent. An uncapped graze at a count of 3 still plays and leaves the count at 3, exactly as the present branches do. This matters because some minions graze with a sound every time, and they must not use up the allowance of the ordinary objects.

The spark placement moves into `leaveSpark` with its formulas intact, and the two limits become `kSmallRadius` and `kMiddlingRadius`. Take a ship at (100, 100) and an object at (130, 100). With radius 15 the spark sits on the object at (130, 100). With radius 16 it sits halfway at (115, 100), and with radius 40 it sits at (107.5, 100). Both limits stay strict, so an object of exactly 16 counts as middling and one of exactly 40 as large.

I leave the order of effects alone. The `bulletClear` check still comes after the distance has been stored and before any sound or spark, so a running bomb suppresses the graze entirely. The sound still precedes the spark, and the count and score follow both. In the shot loop only the condition changes; clearing the shot's alive flag and taking its damage off the object's life stay as they are. I also extend the opening comment so that a reader knows where the rules now live.

Since nothing should change in play, the existing collision tests ought to pass untouched. The most useful checks to have are the ones at the limits: an object exactly at the graze reach, one exactly at the hit reach, and a shot exactly at its reach, none of which may count. Beside those I would pin the spark position at radii just below and exactly at 16 and 40, and the mixed case in which an uncapped graze follows three capped ones in the same frame.

@@ -1,6 +1,8 @@
 // Contact between the player's side and the enemy side. Distances are
 // measured in single precision and compared strictly: an object exactly at
-// the reach neither grazes nor hits.
+// the reach neither grazes nor hits. The helpers below hold that test, the
+// limit on graze sounds and the place of the graze spark; the members decide
+// when they apply and what follows.
 #include "assets/assets.h"
 #include "frame/developer_options.h"
 #include "world/objects.h"
@@ -11,6 +13,39 @@
 constexpr float kGrazeMargin = 35.0f;
 // At most this many graze sounds per frame.
 constexpr int kGrazeSoundsPerFrame = 3;
+// Objects with a radius below the first are small, below the second middling,
+// the others large; the graze spark is placed by that size.
+constexpr float kSmallRadius = 16.0f;
+constexpr float kMiddlingRadius = 40.0f;
+
+// The squared distance between two objects, in single precision.
+float squaredDistance(const Vector2D& a, const Vector2D& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The contact test, strict: false at exactly the reach.
+bool isWithin(float distanceSquared, float reach) { return distanceSquared < reach * reach; }
+
+// Plays the graze sound. A capped one counts towards the frame's limit and is
+// left out once that is reached; an uncapped one always plays, uncounted.
+void playGrazeSound(bool capped) {
+    if (capped && grazeSoundCount >= kGrazeSoundsPerFrame) return;
+    playSound(7);
+    if (capped) ++grazeSoundCount;
+}
+
+// The spark sits on small objects, halfway for middling ones and three
+// quarters of the way to the ship for large ones.
+void leaveSpark(ShipBase& ship, const EnemyBase& object) {
+    if (object.radius < kSmallRadius)
+        ship.leaveGrazeSpark(object.x, object.y);
+    else if (object.radius < kMiddlingRadius)
+        ship.leaveGrazeSpark((ship.x + object.x) * 0.5f, (ship.y + object.y) * 0.5f);
+    else
+        ship.leaveGrazeSpark((ship.x * 3 + object.x) * 0.25f, (ship.y * 3 + object.y) * 0.25f);
+}
 }  // namespace
 
 bool EnemyBase::grazeShip(const ContactRules& rules, float& distanceSquared) {
@@ -18,27 +53,12 @@
     if (playerHit == 1 || alive == 0 || radius < 0.0f || ship == nullptr || ship->radius < 0.0f)
         return false;
 
-    const float dx = ship->x - x;
-    const float dy = ship->y - y;
-    distanceSquared = dx * dx + dy * dy;
+    distanceSquared = squaredDistance(*ship, *this);
     const float reach = ship->radius + radius + kGrazeMargin;
-    if (!(distanceSquared < reach * reach) || bulletClear) return false;
+    if (!isWithin(distanceSquared, reach) || bulletClear) return false;
 
-    if (!rules.grazeSoundCapped) {
-        playSound(7);
-    } else if (grazeSoundCount < kGrazeSoundsPerFrame) {
-        playSound(7);
-        ++grazeSoundCount;
-    }
-
-    // The spark sits on small objects, halfway for middling ones and three
-    // quarters of the way to the ship for large ones.
-    if (radius < 16.0f)
-        ship->leaveGrazeSpark(x, y);
-    else if (radius < 40.0f)
-        ship->leaveGrazeSpark((ship->x + x) * 0.5f, (ship->y + y) * 0.5f);
-    else
-        ship->leaveGrazeSpark((ship->x * 3 + x) * 0.25f, (ship->y * 3 + y) * 0.25f);
+    playGrazeSound(rules.grazeSoundCapped);
+    leaveSpark(*ship, *this);
 
     gameState.grazeCount += 1;
     gameState.score += rules.grazeScore;
@@ -51,7 +71,7 @@
 
     ShipBase* ship = playerSlot;
     const float reach = ship->radius + radius;
-    if (!(distanceSquared < reach * reach)) return 0;
+    if (!isWithin(distanceSquared, reach)) return 0;
 
     // A hit: the ship loses this object's damage in lives; the flash is left
     // out when that was the last life (the stage then ends the game).
@@ -79,9 +99,7 @@
         if (alive == 0) return 0;
         PlayerBase* shot = playerShots[i];
         if (shot == nullptr || shot->alive == 0) continue;
-        const float dx = shot->x - x;
-        const float dy = shot->y - y;
-        if (dx * dx + dy * dy < reach * reach) {
+        if (isWithin(squaredDistance(*shot, *this), reach)) {
             shot->alive = 0;  // its life stays: it leaves a hit ring
             life -= shot->damage;
             if (life <= 0) {
